Materials made from the kinds table do not get their starting names reliably. Newer-model kinds that start with the default name use whatever that name was when the table was first built. The table is meant to be reachable from start-up code, possibly before the default name is ready, and a wrong name then lasts for the whole run. Separately, a name chosen for an older-model mixture is silently ignored. A new material should start with the default name as it stands when the material is made, or with the name its kind specifies, in both object models. Names seen in a normal start must stay as they are.

The makers in this table disagree about when the starting name of a new material is settled. make_table copies new_item_name into a local called dummy and passes it to newer_material, mixture_material and table_material, whose lambdas capture it by copy. The older helper instead reads new_item_name inside its body, so it does so each time a maker runs. The same default name is therefore fixed at table construction for some rows and looked up at creation for others.

The early copy matters because of how the table comes into being. The comment in table() says that the function-local static is built at the first call so that other start-up code can reach it whatever the order in which source files are initialised. That promise covers the vector, but it does not cover new_item_name, which make_table reads during that same first call. If new_item_name needs initialisation at run time, the first call can arrive before that initialisation has happened.

This is more than a theoretical path, since set_material_kind_maker also goes through table(), and the fitting code uses it to give the "Master model" row its maker. The header describes such kinds as joining at start-up. Whether that registration runs from a static initialiser or from an ordinary function called later still has to be checked, and so does the exact declaration of new_item_name. It is probably a QString, which would normally be initialised dynamically.

Take a start in which the table is built too early. Reading new_item_name at that point is not well defined, but in practice its storage is probably zeroed and dummy becomes an empty string. The "Bruggeman model" row then holds an empty name, and every Bruggeman mixture made during that run is constructed with it. The "Looyenga model" row in the same table gives "Dummy name", because older reads the name at the call. Under the new lines both rows give "Dummy name", since both read it when the maker runs.

The second fault is in mixture_material. It accepts a new_name for either object model, but in the old_model branch it calls older with the list alone, and older always applies the default. The present comment admits that new_name has no effect there. No current row is hurt, because the three older-model mixtures, Tmwg_df, Tlooy_df and Tbergman_df, are all given dummy. It is still a trap for whoever next changes one of those rows.

For example, mixture_material<Tlooy_df>(QStringLiteral("Looyenga model")) compiles today and produces a material called "Dummy name". The same form of call for nv_add_df, which the table really contains, produces "Add susceptibilities". With the change, the Looyenga call produces "Looyenga model", so the argument means the same thing in both object models.

Both faults come from one confusion: a row cannot say "use the default", so it has to pass a copy of the default as if it were a name of its own. I therefore make that distinction explicit. A row holds an optional name, and starting_name turns it into the actual text when a maker runs, returning the row's own name if there is one and new_item_name otherwise. Calling a maker is then the only moment at which the default is read.

One alternative is to keep dummy and make sure that new_item_name is initialised first. That would mean changing its declaration elsewhere, or relying on the order in which source files are initialised, which is exactly what the comment in table() wants to avoid. Another is to capture new_item_name by reference or pointer in the lambdas. That would fix the timing, but the rows with names of their own would need separate handling, and the older branch would still drop its argument.

I could also compare the captured name with the default and replace it at the call, but an early copy is precisely the one that would not compare equal. An optional avoids any such guess. It also keeps an intentionally empty name apart from a missing one: an own name that is an empty string is returned as it is, and only an absent one falls back to the default. No row passes an empty name, so this affects only future rows.

The older helper now takes the name as a parameter, as newer already does, and passes it to change_name after construction. The order stays as it was, because the older constructors take an owner and no name. Each older_material row asks starting_name for the default at the call, so the "Fluorescent material" and "KKR dielectric function (II)" rows keep the behaviour they have now. I do not give older_material a name parameter, because no row needs one.

In mixture_material the name is worked out once before the compile-time branch, and both branches receive it. The binding to the list through set_materials_list still follows construction for either model. The table_material helper loses its parameter, since its one row only ever passed the default. Its make_collector test stays first, so a missing collector still gives a null result before any name is looked up.

The rows become shorter wherever they passed dummy, and their order and type names stay the same. "Vacuum", "Gas" and "Add susceptibilities" keep their explicit names. A QString converts implicitly to the optional parameter, so those three rows need no rewriting. Several comments do need care: the file's opening comment and the one in table() should say that building the table does not read the default name, because that is now what makes early access safe.

For callers, the maker signature and the two functions that reach the table are unchanged. Code that walks material_kind_table or replaces the "Master model" row compiles and behaves as before. In a normal start, where new_item_name is ready before the table is built, each kind gives the same starting name as today. The visible difference is confined to runs in which the table was built too early, where newer-model materials now get the proper default name.

A test should call the makers that are present and compare name() with new_item_name for the default rows, including one of each model such as "Bruggeman model" and "Looyenga model", and with the fixed text for "Vacuum", "Gas" and "Add susceptibilities". The interpolated tables need a registered collector for that check. The early-build case is harder to pin down inside one test program, because it depends on initialisation order. A small program whose static initialiser calls material_kind_table would exercise it, provided the linker does place that initialiser before the one for new_item_name.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table that pairs each material type name with the function making such a material, and
  * sorts finished materials into families by dynamic casts. The maker templates return lambdas that
- * run when called with a list, so building the table creates no material. The table is built on
- * first use and shared from then on: set_material_kind_maker changes a row in place, and the
- * change shows through the reference that material_kind_table hands out. Because the tests are
- * casts, descendants of the classes named in them count as well.
+ * run when called with a list, so building the table neither creates a material nor reads the
+ * default name of new materials. The table is built on first use and shared from then on:
+ * set_material_kind_maker changes a row in place, and the change shows through the reference that
+ * material_kind_table hands out. Because the tests are casts, descendants of the classes named in
+ * them count as well.
  */
 #include "materials/material_kinds.h"
 
@@ -23,6 +24,21 @@
 namespace {
 namespace material_kinds_unit {
 
+// The name a row has for its new materials; nothing for a row whose materials start with the
+// default name, new_item_name.
+using own_name = std::optional<QString>;
+
+// The name of a material that is made now. The default is read here, when a maker runs, and not
+// while the table is built: start-up code may build the table before new_item_name is initialised,
+// and a copy taken then would stay wrong for the whole run. An own name that is empty counts as a
+// name.
+QString starting_name(const own_name& own)
+{
+    if (own)
+        return *own;
+    return new_item_name;
+}
+
 // A newer-model material named new_name with the list as owner.
 template <class Material>
 std::unique_ptr<Material> newer(Tdf_list& list, const QString& new_name)
@@ -32,43 +48,50 @@
     return made;
 }
 
-// An older-model material: a form owned by the list, named "Dummy name".
-template <class Material>
-std::unique_ptr<Material> older(Tdf_list& list)
+// An older-model material named new_name: a form owned by the list. The older constructors take
+// an owner but no name, so the name is given afterwards.
+template <class Material>
+std::unique_ptr<Material> older(Tdf_list& list, const QString& new_name)
 {
     auto made = std::make_unique<Material>(&list);
-    made->change_name(new_item_name);
+    made->change_name(new_name);
     return made;
 }
 
 // The new material's static type is hidden behind generic_keldo_object, so makers of all kinds fit
 // the one material_maker signature.
 template <class Material>
-material_maker newer_material(const QString& new_name)
-{
-    // The name is captured by copy: the maker stays in the table after the caller's reference has
-    // gone.
-    return [new_name](Tdf_list& list) -> std::unique_ptr<generic_keldo_object> { return newer<Material>(list, new_name); };
-}
-
+material_maker newer_material(const own_name& own = std::nullopt)
+{
+    // The row's own name is captured by copy: the maker stays in the table after the caller's
+    // reference has gone. Without one the default is looked up at each call.
+    return [own](Tdf_list& list) -> std::unique_ptr<generic_keldo_object> {
+        return newer<Material>(list, starting_name(own));
+    };
+}
+
+// The older kinds made here all start with the default name.
 template <class Material>
 material_maker older_material()
 {
-    // Nothing is captured, because older reads new_item_name itself at each call.
-    return [](Tdf_list& list) -> std::unique_ptr<generic_keldo_object> { return older<Material>(list); };
+    // Nothing is captured, because the default name is looked up at each call.
+    return [](Tdf_list& list) -> std::unique_ptr<generic_keldo_object> {
+        return older<Material>(list, starting_name(std::nullopt));
+    };
 }
 
 // A two-material mixture of either model, bound to the list.
 template <class Mixture>
-material_maker mixture_material(const QString& new_name)
+material_maker mixture_material(const own_name& own = std::nullopt)
 {
     // Mixture::old_model is tested at compile time, so just the branch whose constructor the class
-    // offers is instantiated. For an older-model mixture new_name has no effect, since older names
-    // the material itself.
-    return [new_name](Tdf_list& list) -> std::unique_ptr<generic_keldo_object> {
+    // offers is instantiated. The name is settled before the branch, so that a row's own name
+    // counts in either model.
+    return [own](Tdf_list& list) -> std::unique_ptr<generic_keldo_object> {
+        const QString new_name = starting_name(own);
         std::unique_ptr<Mixture> made;
         if constexpr (Mixture::old_model)
-            made = older<Mixture>(list);
+            made = older<Mixture>(list, new_name);
         else
             made = newer<Mixture>(list, new_name);
         made->set_materials_list(&list);
@@ -78,39 +101,39 @@
 
 // Interpolated tables keep their tables in collectors: none is made before the collectors are
 // registered.
-material_maker table_material(const QString& new_name)
-{
-    return [new_name](Tdf_list& list) -> std::unique_ptr<generic_keldo_object> {
+material_maker table_material()
+{
+    return [](Tdf_list& list) -> std::unique_ptr<generic_keldo_object> {
         // Tested when the maker runs, not when the table is built, so a collector registered later
         // still counts. Callers must be ready for a null result.
         if (!make_collector)
             return nullptr;
-        return newer<nv_interpolate_tables>(list, new_name);
+        return newer<nv_interpolate_tables>(list, starting_name(std::nullopt));
     };
 }
 
 // Rows with {} hold an empty std::function, which must be tested before a call because calling it
-// throws.
+// throws. A maker given a text names its materials so; the others use the default name. That name
+// must not be read in this function, which may run before new_item_name is initialised.
 std::vector<material_kind> make_table()
 {
-    const QString dummy = new_item_name;
     return {
-        {QStringLiteral("Imported dielectric function"), newer_material<nv_dielectric_function>(dummy)},
-        {QStringLiteral("Dielectric function model"), newer_material<nv_df_model>(dummy)},
+        {QStringLiteral("Imported dielectric function"), newer_material<nv_dielectric_function>()},
+        {QStringLiteral("Dielectric function model"), newer_material<nv_df_model>()},
         {QStringLiteral("Fluorescent material"), older_material<Tfluorescent_material>()},
         {QStringLiteral("Master model"), {}},
         {QStringLiteral("Test"), {}},
-        {QStringLiteral("Interpolate n and k tables"), table_material(dummy)},
-        {QStringLiteral("KKR dielectric function"), newer_material<nv_KKR_df>(dummy)},
+        {QStringLiteral("Interpolate n and k tables"), table_material()},
+        {QStringLiteral("KKR dielectric function"), newer_material<nv_KKR_df>()},
         // The variant is made in the older model.
         {QStringLiteral("KKR dielectric function (II)"), older_material<TKKR_df_zero>()},
         {QStringLiteral("Vacuum"), newer_material<nv_vacuum>(QStringLiteral("Vacuum"))},
         {QStringLiteral("Gas"), newer_material<nv_gas>(QStringLiteral("Gas"))},
-        {QStringLiteral("Maxwell-Garnett model"), mixture_material<Tmwg_df>(dummy)},
-        {QStringLiteral("Bruggeman model"), mixture_material<nv_brugge_df>(dummy)},
+        {QStringLiteral("Maxwell-Garnett model"), mixture_material<Tmwg_df>()},
+        {QStringLiteral("Bruggeman model"), mixture_material<nv_brugge_df>()},
         {QStringLiteral("Add susceptibilities"), mixture_material<nv_add_df>(QStringLiteral("Add susceptibilities"))},
-        {QStringLiteral("Looyenga model"), mixture_material<Tlooy_df>(dummy)},
-        {QStringLiteral("Bergman representation"), mixture_material<Tbergman_df>(dummy)},
+        {QStringLiteral("Looyenga model"), mixture_material<Tlooy_df>()},
+        {QStringLiteral("Bergman representation"), mixture_material<Tbergman_df>()},
     };
 }
 
@@ -123,7 +146,9 @@
 std::vector<material_kind>& table()
 {
     // A function-local static is built at the first call, so other start-up code can reach the
-    // table whatever the order in which source files are initialised.
+    // table whatever the order in which source files are initialised. This holds only while
+    // make_table itself reads no variable that is initialised at start-up; the default name is
+    // therefore left to the makers.
     static std::vector<material_kind> kinds = make_table();
     return kinds;
 }
